The grid preview tests only prove that pixels land in the right place for small RGB pictures. The grey and palette checks use one flat colour, so a shifted or swapped cell would pass, and the colours that encode positions repeat beyond 256 pixels a side. Please check pixel positions for a page-sized picture, for grey, palette, one-bit and 32-bit RGB sources, and for a source that is a window into a larger picture. Have ImageGrid handle grey, palette and one-bit PNG files as well. A failed grid check should say which picture it concerns.

The core of these tests is checkGrid. It builds a coordinateImage, passes it to gridPreview and looks at every pixel of the canvas. A pixel is either on a black line, inside a cell or in a white strip, and for a cell pixel the function computes the source position sx, sy and expects the colour made from it. That is a strong check, but it only ever runs on an RGB888 picture that coordinateImage made.

The first weakness is in the colours. coordinateImage stores qRgb(x, y, 200), and red and green keep only eight bits each. The comment there says as much: colours are unique only up to 256 pixels a side, and the largest source is 105 by 153. A scanned page is far larger than that, so the sizes the preview is really meant for are not exercised at all.

Adding a large size without touching the colours would give a check that looks better than it is. Take a source 1240 pixels wide, so that pw is 124. Canvas column 302 belongs to cell 2 with offset 52, which makes sx 300. The present expectation qRgb(300, 0, 200) is stored with red 44, exactly the colour of source column 44 in the same row. A preview that took column 44 by mistake would pass.

I therefore put the colour into one function, coordinateColour, and let blue carry three more bits of each coordinate. Source column 300 in row 0 then has the colour 44, 0, 72, while column 44 has 44, 0, 64. Colours are unique up to 2048 pixels a side, which covers 1240 by 1754. Blue stays between 64 and 127, so a source pixel can never be taken for a black line or a white strip.

The second weakness concerns the other formats. The grey picture is filled with 128 and the palette picture has a table with the single colour qRgb(10, 20, 30). Those checks show that the values are converted, but any pixel of the source gives the same answer. If the conversion path mixed up rows or cells, pixel (5, 5) would still come out as 10, 20, 30.

These formats cannot hold a unique colour for each position, so coordinateImage is no help for them. I add patternImage, which writes 1 + (x + 16 * y) % 251 into grey and palette sources. Neighbouring pixels therefore differ, and values run from 1 to 251. The palette gives every value its own colour. A one-bit source gets a pattern that repeats every 11 pixels, and two table colours that are neither black nor white, so its pixels stay apart from the lines and the strips.

For an example, take a palette source of 73 by 127, where pw is 7 and ph is 12. Canvas pixel (8, 13) is the first pixel of the second cell both ways and must show source pixel (7, 12). The pattern value there is 1 + 199, so 200, and the colour is 200, 51, 100. The source pixel to its right has value 201 and another colour, so a preview that is one column off now fails, whereas the flat picture would let it through.

To use the same walk over the canvas for all these sources, I split checkGrid. The new checkPreview takes the source and the finished preview, reads W and H from the source, and expects source.pixel(sx, sy) in each cell. checkGrid keeps its signature and becomes a short wrapper for coordinate pictures, so the existing calls stay as they are. For those pictures the expected value is still the coordinate colour, because RGB888 stores it exactly.

I considered deriving the line positions from W and H inside the helper, which would shorten the calls. I keep them as explicit sets instead. The cell arithmetic in the helper already uses pw and ph, and positions computed from the same formula could share its mistake. Written out, they are an independent statement of where the lines belong: 124, 249 and so on for the page width, and 175, 351 and so on for its height.

The third gap is the row stride. A QImage can wrap memory whose rows are farther apart than its own width needs. I take a part of 100 by 150 pixels, starting at column 40 and row 30 of a 300 by 200 picture. Each row of the part needs 300 bytes, while the rows lie 900 bytes apart. Code that assumed packed rows would read source pixel (140, 30) for canvas pixel (0, 1), where (40, 31) is expected, and the colours differ. The offset of 120 bytes keeps the data aligned to four bytes, as QImage asks.

Format_RGB32 belongs in the list as well, since it is a common form for a loaded colour picture. It has three full colour channels, so I convert a coordinateImage to it and compare against that. I leave pictures with transparency out. The header promises an RGB canvas, but it does not say what happens to alpha, and a test should not settle that silently.

For files, the PNG check in FilesInAndOut uses a coordinate picture only. I save each patternImage as PNG, run ImageGrid and compare the result with gridPreview of the picture in memory. PNG is lossless for these formats, and the loader is free to choose another one as long as the colours are the same. The target already holds a preview from the step before, so a run that failed to replace it would show up as well, because the pictures differ.

There is also the matter of reading a failure. The pixel assertions print only the two colours, x and y, and they sit in a helper that several calls share, so the message does not tell which picture was wrong. A SCOPED_TRACE with the size in checkGrid, and one with the format number in the loop over formats, puts that into the output. Because the assertions return from checkPreview only, the remaining pictures are still checked after a failure.

The cost is small. The page-sized canvas has about 2.2 million pixels with two set lookups each at most, which is acceptable for a unit test, and one such size is enough. The flat grey and palette checks stay, because they pin fixed colour values by hand. The expectations for the new formats rest on gridPreview converting any source to RGB888 without changing opaque colours. The header's promise and the flat checks point that way, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the preview that gridPreview draws: the source cut into ten by ten cells, kept apart by
  * nine black one-pixel lines each way, on a canvas 9 pixels wider and higher. coordinateImage
- * gives each pixel a colour made from its position, so checkGrid can tell which source pixel
- * landed where. ImageGrid, the same step from file to file, is compared with gridPreview and must
+ * gives each pixel a colour made from its position, so checkPreview can tell which source pixel
+ * landed where; patternImage serves the formats with too few colours for that, where at least
+ * nearby pixels can be told apart.
+ * ImageGrid, the same step from file to file, is compared with gridPreview and must
  * leave an existing target as it was when it fails. The last test starves a child process of
  * address space, with Untouched supplying huge sources, so that failed allocations surface as
  * common::Failure.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -24,22 +27,56 @@
 #include <sys/mman.h>
 
 using tilecrop::gridPreview;
+
+// The colour of pixel x, y in a coordinateImage. Red and green hold the low eight bits of x and y,
+// blue holds three more bits of each, so colours are unique up to 2048 pixels a side. Blue stays
+// between 64 and 127: no colour is the black of the lines or the white of the uncovered strips.
+static QRgb coordinateColour(int x, int y) {
+    return qRgb(x & 255, y & 255, 64 + (x >> 8) * 8 + (y >> 8));
+}
 
 // A source whose every pixel tells its own coordinates.
 static QImage coordinateImage(int w, int h) {
     QImage img(w, h, QImage::Format_RGB888);
-    // Red holds x and green holds y in eight bits each, so colours are unique only up to 256
-    // pixels a side; the largest source here is 105 by 153.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x, y, 200));
+            img.setPixel(x, y, coordinateColour(x, y));
     return img;
 }
 
-// ASSERT_* needs a void function and leaves only this one, so a later checkGrid call in the same
-// test still runs.
-static void checkGrid(int W, int H, const std::set<int>& vlines, const std::set<int>& hlines) {
-    const QImage out = gridPreview(coordinateImage(W, H));
+// The formats patternImage can draw.
+static const QImage::Format patternFormats[] = {QImage::Format_Grayscale8, QImage::Format_Indexed8,
+                                                QImage::Format_Mono};
+
+// A source in one of patternFormats, without pure black or white in it.
+static QImage patternImage(int w, int h, QImage::Format format) {
+    QImage img(w, h, format);
+    if (format == QImage::Format_Mono) {
+        img.setColorTable({qRgb(250, 240, 230), qRgb(20, 30, 40)});
+    } else if (format == QImage::Format_Indexed8) {
+        QVector<QRgb> table;
+        for (int i = 0; i < 252; ++i)
+            table.append(qRgb(i, 251 - i, 100));
+        img.setColorTable(table);
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (format == QImage::Format_Mono)
+                // Repeats every 11 pixels each way.
+                img.setPixel(x, y, (x * x + y * y) % 11 < 5 ? 1 : 0);
+            else
+                // One byte a pixel, from 1 to 251; neighbours always differ.
+                img.scanLine(y)[x] = uchar(1 + (x + 16 * y) % 251);
+        }
+    return img;
+}
+
+// Checks every pixel of `out`, the preview of `source`, with the black lines at the given columns
+// and rows. ASSERT_* needs a void function and leaves only this one, so a later checkPreview call
+// in the same test still runs.
+static void checkPreview(const QImage& source, const QImage& out, const std::set<int>& vlines,
+                         const std::set<int>& hlines) {
+    const int W = source.width(), H = source.height();
     ASSERT_EQ(out.size(), QSize(W + 9, H + 9));
     ASSERT_EQ(out.format(), QImage::Format_RGB888);
     // Integer division gives 0 below ten pixels; no x or y then passes the cell test, and the
@@ -59,11 +96,18 @@
             const int i = x / (pw + 1), j = y / (ph + 1);
             if (i < 10 && j < 10 && x - i * (pw + 1) < pw && y - j * (ph + 1) < ph) {
                 const int sx = i * pw + (x - i * (pw + 1)), sy = j * ph + (y - j * (ph + 1));
-                ASSERT_EQ(p, qRgb(sx, sy, 200)) << x << "," << y;
+                ASSERT_EQ(p, source.pixel(sx, sy)) << x << "," << y << " from " << sx << "," << sy;
             } else {
                 ASSERT_EQ(p, qRgb(255, 255, 255)) << x << "," << y;  // the uncovered strips
             }
         }
+}
+
+// checkPreview for a coordinateImage of W by H; a failure names the size.
+static void checkGrid(int W, int H, const std::set<int>& vlines, const std::set<int>& hlines) {
+    SCOPED_TRACE(std::to_string(W) + " by " + std::to_string(H));
+    const QImage source = coordinateImage(W, H);
+    checkPreview(source, gridPreview(source), vlines, hlines);
 }
 
 TEST(GridPreview, CellsAndLines) {
@@ -71,6 +115,9 @@
     // The lines stay where they are for 100 by 150; the rest becomes 5 white columns on the right
     // and 3 white rows at the bottom.
     checkGrid(105, 153, {10, 21, 32, 43, 54, 65, 76, 87, 98}, {15, 31, 47, 63, 79, 95, 111, 127, 143});
+    // A scanned page: cells of 124 by 175, no white columns and 4 white rows.
+    checkGrid(1240, 1754, {124, 249, 374, 499, 624, 749, 874, 999, 1124},
+              {175, 351, 527, 703, 879, 1055, 1231, 1407, 1583});
     // Narrower than ten pixels: empty cells, the lines side by side.
     checkGrid(7, 30, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {3, 7, 11, 15, 19, 23, 27, 31, 35});
     checkGrid(3, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
@@ -81,6 +128,8 @@
     grey.fill(128);
     EXPECT_EQ(gridPreview(grey).pixel(0, 0), qRgb(128, 128, 128));
     QImage indexed(40, 40, QImage::Format_Indexed8);
+    // One colour all over, like the grey above: this tells that the colour is right, not which
+    // pixel landed where. PixelsStayInPlaceInOtherFormats checks the places.
     indexed.setColorTable({qRgb(10, 20, 30)});
     indexed.fill(0);
     const QImage out = gridPreview(indexed);
@@ -88,6 +137,37 @@
     // Cells are 4 pixels wide and the first line sits at 4, so (5, 5) is the first pixel of the
     // second cell both ways.
     EXPECT_EQ(out.pixel(5, 5), qRgb(10, 20, 30));
+}
+
+TEST(GridPreview, PixelsStayInPlaceInOtherFormats) {
+    // Cells of 7 by 12, so that one-bit cells do not start at whole bytes; 3 white columns and 7
+    // white rows are left over.
+    const int w = 73, h = 127;
+    const std::set<int> vlines = {7, 15, 23, 31, 39, 47, 55, 63, 71};
+    const std::set<int> hlines = {12, 25, 38, 51, 64, 77, 90, 103, 116};
+    for (const QImage::Format format : patternFormats) {
+        SCOPED_TRACE("QImage format " + std::to_string(int(format)));
+        const QImage source = patternImage(w, h, format);
+        checkPreview(source, gridPreview(source), vlines, hlines);
+    }
+    // Four bytes a pixel, with room for the full coordinate colours.
+    SCOPED_TRACE("32-bit RGB");
+    const QImage wide = coordinateImage(w, h).convertToFormat(QImage::Format_RGB32);
+    checkPreview(wide, gridPreview(wide), vlines, hlines);
+}
+
+TEST(GridPreview, PartOfALargerPicture) {
+    // The part shares the pixels of the whole, so its rows of 300 bytes lie 900 bytes apart.
+    // QImage wants the data aligned to four bytes; 40 pixels are 120 bytes.
+    const QImage whole = coordinateImage(300, 200);
+    const int left = 40, top = 30;
+    const QImage part(whole.constScanLine(top) + left * 3, 100, 150, whole.bytesPerLine(),
+                      QImage::Format_RGB888);
+    const QImage out = gridPreview(part);
+    checkPreview(part, out, {10, 21, 32, 43, 54, 65, 76, 87, 98}, {15, 31, 47, 63, 79, 95, 111, 127, 143});
+    // Stated without `part` too: the first two rows begin at column 40 of the whole.
+    EXPECT_EQ(out.pixel(0, 0), coordinateColour(left, top));
+    EXPECT_EQ(out.pixel(0, 1), coordinateColour(left, top + 1));
 }
 
 TEST(GridPreview, FilesInAndOut) {
@@ -100,6 +180,15 @@
     EXPECT_EQ(QImage(dst).convertToFormat(QImage::Format_RGB888), gridPreview(coordinateImage(50, 60)));
     tilecrop::ImageGrid(src, QDir(dir.path()).filePath("prev.jpg"));
     EXPECT_EQ(QImage(QDir(dir.path()).filePath("prev.jpg")).size(), QSize(59, 69));
+    // Grey, palette and one-bit files give the preview of the same picture in memory. Each run
+    // replaces the preview of the one before.
+    for (const QImage::Format format : patternFormats) {
+        const QImage source = patternImage(73, 127, format);
+        ASSERT_TRUE(source.save(src)) << "QImage format " << int(format);
+        tilecrop::ImageGrid(src, dst);
+        EXPECT_EQ(QImage(dst).convertToFormat(QImage::Format_RGB888), gridPreview(source))
+            << "QImage format " << int(format);
+    }
     EXPECT_THROW(tilecrop::ImageGrid(QDir(dir.path()).filePath("none.jpg"), dst), common::Failure);
     EXPECT_THROW(tilecrop::ImageGrid(src, QDir(dir.path()).filePath("no/such/p.png")), common::Failure);
 }
